When Qt has no windows-1252 converter, text in that code page, or in an unknown one read as it, loses its euro signs, curly quotes and dashes to invisible control characters. Such strings should decode correctly on those Qt builds too, because windows-1252 is the default reading.

CodePageDecoder::decode() asks Qt for a converter by name and replaces it with QStringConverter::Latin1 when the converter is not valid. For windows-1252 that substitute is almost right, since both encodings agree except at bytes 0x80 to 0x9F. There windows-1252 has printable characters such as the euro sign and the curly quotes, while Latin-1 has control codes. On a Qt build without the converter, byte 0x80 therefore comes out as U+0080 instead of U+20AC, and 0x93 as U+0093 instead of U+201C. The reader itself sets code page 1252 in one place, so this is probably a common path for older files.

The difference is only 32 positions, so a small table covers it. I could remember that the Latin-1 substitute is in use, but that needs a new member in the header or a look at the decoder's own name. It is simpler to map the decoded text whenever the name in use is windows-1252. That is safe after a real converter too: its output should have code units from 0x80 to 0x9F only for the five unassigned bytes, and the table maps those to themselves. Byte 0x81 stays U+0081 under the Latin-1 substitute, and 0x80 from a real converter is already U+20AC, which is outside the range the loop touches.

The name has to be known on every call, not just when the decoder is created, so I resolve it before the decoder check. Unknown code pages become windows-1252 at the same point and get the same mapping. Code page 1200 returns earlier and keeps its plain Latin-1 reading. Other pages that lack a converter still fall back to Latin-1 unchanged, because this table would be wrong for them.

A test should pin 0x80 as U+20AC, 0x93 as U+201C and 0x81 as U+0081 for page 1252, and 0x80 again for an unknown page. Where Qt has the converter, those checks probably pass already, so only a build without it exercises the fallback.

@@ -222,6 +222,14 @@
     }
 }
 
+// windows-1252 at 0x80 to 0x9F, where Latin-1 has control codes. The five unassigned bytes (81, 8D,
+// 8F, 90, 9D) map to themselves.
+static constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 void CodePageDecoder::setCodePage(int codepage) {
     codepage_ = codepage;
     // Drops the old decoder; the next decode() that needs one builds it for the new code page.
@@ -232,16 +240,25 @@
     const auto *chars = reinterpret_cast<const char *>(bytes.data());
     if (codepage_ == 1200) // a BIFF7 stream claiming UTF-16 still holds 8-bit text
         return QString::fromLatin1(chars, qsizetype(bytes.size()));
+    const char *name = codecName(codepage_);
+    if (!name)
+        name = "windows-1252"; // how unknown code pages are read
     if (!decoder_) {
-        const char *name = codecName(codepage_);
-        // Unknown code pages are read as windows-1252; Latin-1 steps in when Qt has no converter
-        // for the name.
-        decoder_.emplace(name ? name : "windows-1252");
+        // Latin-1 steps in when Qt has no converter for the name.
+        decoder_.emplace(name);
         if (!decoder_->isValid())
             decoder_.emplace(QStringConverter::Latin1);
     }
     decoder_->resetState(); // each string stands alone
-    return decoder_->decode(QByteArrayView(chars, qsizetype(bytes.size())));
+    QString text = decoder_->decode(QByteArrayView(chars, qsizetype(bytes.size())));
+    if (qstrcmp(name, "windows-1252") == 0) {
+        // Mends what Latin-1 gets wrong; the output of a real converter passes unchanged.
+        for (QChar &c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(Windows1252High[c.unicode() - 0x80]);
+        }
+    }
+    return text;
 }
 
 } // namespace vireth::xls
